When the chart's save dialog returns a name without a suffix, `AskChartFile` completes it with `.png` or `.svg` after the dialog has closed. If a file of the completed name already exists, the user is never asked about it, and the export then silently replaces it.

The user should be asked before such a file is replaced. Answering no should bring the save dialog back with the completed name proposed, rather than abandon the export.

A name typed with a final dot, such as «graphique.», should also become `graphique.png`, not `graphique..png`. Cancelling still gives an empty string.

`AskChartFile` calls `QFileDialog::getSaveFileName` and, if the returned name is not empty and `QFileInfo` finds no suffix in it, appends `.png` or `.svg` according to `chosenFilter`. The save dialog normally asks before an existing file is replaced, but it asks about the name it can see. When the dialog only knows «graphique» and the function then turns that into `graphique.png`, the file that will be written is one the dialog may never have checked.

Take a folder that already holds `graphique.png`, with the user typing «graphique» under the PNG filter. The dialog returns `/tmp/graphique`, which does not exist, so it has no reason to ask anything. The present lines return `/tmp/graphique.png`, and `ExportChart` puts the new picture in its place, because `fileio::ReplaceFile` replaces a regular file by design. The old picture is lost without a question. With the new lines, the same input leads to a question naming `/tmp/graphique.png`, and the function returns that name only if the answer is yes.

The second weakness is in the same completion. For `/tmp/graphique.`, `suffix()` is empty because nothing follows the last dot, so the present code appends `.png` and gives `/tmp/graphique..png`. Someone who types a final dot has most likely started a suffix and left it unfinished. `WithSuffix` therefore adds a dot only when the name does not already end in one, and the result is `/tmp/graphique.png`. That belongs with the first fix, since the completed name has to be right before I look for a file under it.

The alternative the code suggests is a `QFileDialog` instance with `setDefaultSuffix`, so that the dialog completes the name and asks about it by itself. That works for Qt's own dialog, but with a native dialog the suffix is probably applied only after the platform has made its check, which would leave the same hole on some desktops. The default suffix would also have to follow every change of filter. Keeping `getSaveFileName` and checking the completed name afterwards does not depend on which dialog the platform provides.

I ask only when the completion changed the name, which is what `completed == chosen` tests. If the user typed `graphique.png` in full, the dialog has already had the chance to ask about exactly that file, and a second question would be a nuisance. For the same reason «graphique.jpg» goes through untouched, so that `ExportChart` can still refuse it. A cancelled dialog returns its empty string before any completion, so it can never turn into a bare `.svg`.

The existence check uses `isFile()` rather than `exists()`. `ReplaceFile` refuses a folder or a device node, so asking whether to replace a folder called `graphique.png` would promise something the export then declines to do. In that case the name is returned without a question, and the export reports its fault as it does for any other target it cannot replace.

A no should not throw away the user's work in the dialog, so the function loops: `proposed` becomes the completed name and the dialog opens again with it. `chosenFilter` is declared before the loop and keeps the type the user picked, which agrees with the suffix just added. If the user then accepts `graphique.png` as proposed, the dialog returns it with its suffix, so the overwrite question falls to the dialog and mine is not repeated. Cancelling the reopened dialog leaves through the same empty string as the first time.

For the question itself I build a `QMessageBox` instead of calling the static `warning`, because I want to set its text format. A file name is free text, and one that contains something like `<b>` could otherwise be taken for rich text and shown wrongly. `FileFaultText::Shown` already gives the name in guillemets on one line, as the program's other messages do. The default button is No, so pressing Enter by reflex keeps the old file, and Escape also counts as No. The question stays in the Ask half of the class: `ExportChart` can also run with a name that came from elsewhere, so it must not open a window, and the comment above `PrintCard` now says so.

A test should pin down the completed name for «graphique» and «graphique.» under both filters, with no question when no file is there. With an existing `graphique.png`, yes should return that name, and no should reopen the dialog with it proposed. It should also check that a name typed with its suffix brings no second question, and that cancelling gives an empty string both the first time and after a refusal. The signature is the same, so the window's call to `AskChartFile` needs no change. The question is a new French source text, so any translation files will probably need an entry for it.

@@ -13,17 +13,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <string_view>
 
 namespace table {
 
+namespace {
+
+// The chosen name, completed with `suffix` («png», «svg») when it has none. A name typed with a
+// final dot, «graphique.», takes the suffix after that dot.
+QString WithSuffix(const QString& chosen, const QString& suffix) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen;
+    }
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the existing file `name` may be replaced; Enter and Escape both mean no.
+bool MayReplace(QWidget* parent, const QString& name) {
+    const QString shown = FileFaultText::Shown(QFile::encodeName(name).toStdString());
+    QMessageBox box(QMessageBox::Warning, WindowPictures::tr("Exporter le graphique"),
+                    WindowPictures::tr("%1 existe déjà. Voulez-vous le remplacer ?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file's name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Prints a setup's gear card and exports the chart, giving back nothing on success or the text to
 // show on failure. The Ask functions hold the dialogs apart from this work, so that it can run
 // with a printer or a name obtained otherwise. Each step stops at its first fault: gears are
 // computed before anything is painted, and the chart's picture is complete before the chosen file
-// is replaced.
+// is replaced. Whether an existing file may be replaced is for the Ask functions to settle:
+// ExportChart opens no window and replaces the file it is given.
 std::optional<QString> WindowPictures::PrintCard(QPrinter& printer, const gearing::Setup& setup,
                                                  const QString& untitled) {
     const auto gears = gearing::ComputeGearTable(setup);
@@ -58,20 +90,34 @@
     return std::nullopt;
 }
 
+// The save dialog asks about the name it returns, not about the one its suffix completes: that
+// question is put here, and a no opens the dialog again on the completed name.
 QString WindowPictures::AskChartFile(QWidget* parent, const QString& suggestion) {
     const QString svg = tr("Images SVG (*.svg)");
     const QString png = tr("Images PNG (*.png)");
     // The filter follows the suggestion's suffix: a .png preselects PNG, anything else, no known
     // suffix included, SVG.
     QString chosenFilter = ChartFormatOf(suggestion) == ChartFormat::Png ? png : svg;
-    QString chosen = QFileDialog::getSaveFileName(parent, tr("Exporter le graphique"), suggestion,
-                                                  svg + QStringLiteral(";;") + png, &chosenFilter);
-    // A cancelled dialog stays an empty string. «graphique» under the PNG filter becomes
-    // graphique.png, while «graphique.jpg» is kept for ExportChart to refuse.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += chosenFilter == png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    QString proposed = suggestion;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, tr("Exporter le graphique"), proposed,
+                                         svg + QStringLiteral(";;") + png, &chosenFilter);
+        // A cancelled dialog stays an empty string.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        // «graphique» under the PNG filter becomes graphique.png, while «graphique.jpg» is kept
+        // for ExportChart to refuse.
+        const QString completed = WithSuffix(
+            chosen, chosenFilter == png ? QStringLiteral("png") : QStringLiteral("svg"));
+        // Only a regular file can be replaced: the export refuses a folder or a device by itself.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            MayReplace(parent, completed)) {
+            return completed;
+        }
+        proposed = completed;
     }
-    return chosen;
 }
 
 bool WindowPictures::AskPrinter(QWidget* parent, QPrinter& printer) {
